SKYVOLTA_AUDIODUMP always records from the first video frame until the run ends, so checking one tune deep in a long run means a huge WAV and a search through it. Let SKYVOLTA_AUDIODUMP_FRAMES, given as FIRST or FIRST,LAST in video frames counted from 0, limit the dump to those frames, both ends included. The kept samples should be the same ones a full dump has for those frames, and the file should be closed once LAST is done. Malformed values are refused with the usual [ENV] line. If the dump closes before FIRST is reached, say so. Without the variable, dumps stay as they are.

The dump has one control today, the path. While a dump file is open and audio_sample_rate() is below 1, audio_frame calls dump_feed, which mixes the samples due for that video frame and hands all of them to fwrite, and then dump_sizes_write brings the header up to date. Nothing in that path knows which video frame it is on, so the file always covers everything from the first frame to the point where the run stops.

That is awkward for the job a dump does. Someone comparing one tune or one coin effect knows roughly which frames matter, but has to write out everything before and after them too. The useful part then sits at an offset that has to be worked out by hand, because the number of sample frames per video frame is not constant: dump.carry holds a fraction over from one video frame to the next.

The obvious shortcut is to skip dump_feed until the first wanted frame. I reject it because mixing has side effects. With a live chip, dump_frames_due takes its count from what the ring can give, so skipped frames would leave a backlog there, and the first kept frame would pour it all into the file. The coin voices would also stand still, and the carry would not advance. The dump would hold old sound under the wrong frame.

So dump_feed takes a keep argument and always mixes. The loop asks dump_frames_due for its count, calls mix_frames for each chunk and reduces n exactly as before; when keep is false it then moves on before the byte conversion and the fwrite. Ring, voices and carry therefore move on through the skipped frames just as they do in a full dump. The samples of frame FIRST are the ones a full dump would have at that point, which is the property that makes the window trustworthy.

The window lives in wav_dump_state beside rate and carry, because it belongs to one open dump. The new fields are frame, the number of video frames run since opening, and first and last. They are 64-bit, so last can be INT64_MAX when no end is given, and the counter has no realistic way to overflow. dump_window_read resets all three next to the line that resets dump.carry, so a second dump in the same process starts counting from 0 again.

For parsing I use env_numbers, which already reads a separated list of whole numbers within a range and prints the refusal line itself. I ask for one or two numbers from 0 to INT32_MAX with a comma between them. It cannot compare the two numbers, so a LAST below FIRST is checked afterwards and refused through env_refused with the same form text. A refused value leaves the window wide open, which matches the rule that a refused switch behaves as if it were unset.

An empty value needs its own decision. env_numbers would treat it as a malformed list and print a refusal. audio_init ignores an empty SKYVOLTA_AUDIODUMP, and shell scripts often clear a variable by setting it to nothing, so I return early on empty text and keep every frame without a message.

The per-frame logic moves into dump_frame_run, which audio_frame calls whenever a dump file is open. It takes the current frame number and advances the counter before looking at the device. That way the numbers mean video frames since the dump was opened, even if a device is open for some of them. Feeding still happens only while audio_sample_rate() is below 1, so a run with a device still gets no samples in its dump.

When the frame just run is LAST, dump_frame_run calls audio_dump_finish. Closing there means the WAV is complete while the game keeps running, and later frames cost the dump nothing. After that nobody drains the ring in a run without a device, but that is also the situation of such a run with no dump at all, so it should probably already be handled. A failed write still closes the dump at once; the early return keeps the two reasons for closing apart, and audio_dump_finish does nothing anyway when no file is open.

Take ten video frames with no device, and suppose each is worth 736 sample frames. With SKYVOLTA_AUDIODUMP_FRAMES=2,4 set, the present code never reads the variable and writes all ten: 7360 sample frames, or 29440 bytes of data at 4 bytes each. With the window, frames 0 and 1 are mixed and dropped, and frames 2, 3 and 4 are written. The file is then closed with 2208 sample frames, or 8832 bytes of data. With 4,2 the value is refused on stderr and all ten frames are written as today.

The other input worth following is a window the run never reaches, say 600 in a run of 100 frames. The file then holds a valid header and no samples, which is easily mistaken for a silent game. audio_dump_finish therefore prints one line when first is above 0 and the counter has not passed it, giving both numbers and the path. With first at 600 the counter has to reach 601 before frame 600 has run, so the comparison is dump.frame <= dump.first. I leave the line out when dump.file.error is set, because then a failed write is the real cause and has its own message.

Crash safety stays as it is. dump_sizes_write still runs after every fed frame, including the skipped ones. For those it flushes nothing new, finds the data size unchanged and returns true without touching the header. A run killed before FIRST leaves a whole WAV with no samples, and one killed inside the window leaves a whole WAV of the frames kept so far. The comment there speaks of what the run had played, which is no longer accurate, so I change it to what it had kept. The comment on dump_frames_due needs the same care, since its count may now be mixed and dropped.

Without the variable, first is 0 and last is INT64_MAX, so keep is true for every frame, the dump is not closed early and the new line cannot appear. The tests that call audio_frame and audio_dump_finish should therefore see the same files and the same output as now. Any list of switches kept elsewhere would probably want the new name, which still has to be checked.

A test should make a full dump and a windowed dump of the same scripted run, and require the windowed data to equal the matching slice of the full data byte for byte, once with a coin effect started before FIRST and once with the chip live. It should also check that the file is already complete straight after frame LAST, that FIRST alone runs on to the end, and that 2,2 keeps exactly one frame. Values such as 4,2, 5x and 1,2,3 should each give one [ENV] line and a full dump, and a run stopping before FIRST should give the new line and a header with a data size of 0.

@@ -32,8 +32,34 @@
     uint8_t header[WAV_HEADER_SIZE];  // as the file holds it
     int rate;
     double carry;  // fraction of a frame carried between video frames
+    int64_t frame;  // video frames run since the dump was opened
+    int64_t first;  // the first and the last video frame whose samples are kept,
+    int64_t last;   // counted from 0 (SKYVOLTA_AUDIODUMP_FRAMES)
 };
 wav_dump_state dump;
+
+// Starts the count of video frames and reads which of them the dump keeps:
+// SKYVOLTA_AUDIODUMP_FRAMES is "FIRST" (from there to the end of the run) or "FIRST,LAST"
+// (both kept), frame 0 being the first one run with the dump open. Unset, empty or refused,
+// every frame is kept.
+void dump_window_read() {
+    static const char* const name = "SKYVOLTA_AUDIODUMP_FRAMES";
+    static const char* const form = "FIRST or FIRST,LAST (video frames from 0, LAST not before FIRST)";
+    dump.frame = 0;
+    dump.first = 0;
+    dump.last = INT64_MAX;
+    const char* text = env_text(name);
+    if (!text || !text[0]) return;
+    int32_t window[2] = {};
+    int given = env_numbers(name, ",", 0, INT32_MAX, window, 1, 2, form);
+    if (given == 0) return;
+    if (given == 2 && window[1] < window[0]) {
+        env_refused(name, text, "%s", form);
+        return;
+    }
+    dump.first = window[0];
+    if (given == 2) dump.last = window[1];
+}
 
 void coin_sample_release() {
     if (!coin_loaded) return;
@@ -75,7 +101,7 @@
 
 // Puts the samples written so far into the file and its header's two sizes after them,
 // counting what reached the file: done after every video frame's samples, so that a run
-// stopped at any point, killed included, leaves a whole WAV of what it had played. The
+// stopped at any point, killed included, leaves a whole WAV of what it had kept. The
 // header is written again only when it counts more, in one write from the first size to
 // the second. False once a write failed, said once.
 bool dump_sizes_write() {
@@ -96,6 +122,7 @@
     dump.file.tag = "[AUDIO_HLE]";
     dump.rate = audio_sample_rate() > 0 ? audio_sample_rate() : 44100;
     dump.carry = 0.0;
+    dump_window_read();
     uint8_t* h = dump.header;
     memset(h, 0, WAV_HEADER_SIZE);  // the data's size at 40: no samples yet
     memcpy(h, "RIFF", 4);
@@ -118,7 +145,7 @@
     if (!registered) registered = atexit(audio_dump_finish) == 0;
 }
 
-// How many frames this video frame adds to the dump: what the live ring can give, else
+// How many frames to mix for this video frame, kept or not: what the live ring can give, else
 // the video frame's share of the rate.
 int dump_frames_due(int rate) {
     if (chip_present.load() && chip_live.load()) {
@@ -134,7 +161,11 @@
     return int(whole);
 }
 
-void dump_feed() {
+// Mixes this video frame's samples and, with `keep`, writes them to the dump. A frame that is
+// not kept is mixed all the same: that drains the chip ring, moves the effect voices on and
+// carries the fraction of a frame, so that the first frame kept holds the very samples a
+// dump of the whole run has there, and no backlog from the frames before it.
+void dump_feed(bool keep) {
     static int16_t mixed[MIX_MAX_FRAMES * 2];
     static uint8_t bytes[MIX_MAX_FRAMES * 4];
     int rate = dump.rate;
@@ -142,10 +173,26 @@
         int c = n < MIX_MAX_FRAMES ? n : MIX_MAX_FRAMES;
         for (int i = 0; i < c * 2; i++) mixed[i] = 0;
         if (rate > 0) mix_frames(mixed, c, rate, false);
+        n -= c;
+        if (!keep) continue;
         for (int i = 0; i < c * 2; i++) store_le16(bytes + 2 * i, uint16_t(mixed[i]));
         fwrite(bytes, 4, size_t(c), dump.file.file);
-        n -= c;
-    }
+    }
+}
+
+// The open dump's part of one video frame. Every frame counts, but the dump is fed only
+// while no device is open; it is closed as soon as the last frame to keep has run, so that
+// the file is complete while the game goes on.
+void dump_frame_run() {
+    int64_t frame = dump.frame++;
+    if (audio_sample_rate() < 1) {
+        dump_feed(frame >= dump.first);
+        if (!dump_sizes_write()) {
+            audio_dump_finish();  // the dump keeps what reached it
+            return;
+        }
+    }
+    if (frame >= dump.last) audio_dump_finish();
 }
 
 // Keys every voice off once, when the chip stops being heard.
@@ -201,10 +248,7 @@
         }
     }
     mcu_run_frame();
-    if (dump.file.file && audio_sample_rate() < 1) {
-        dump_feed();
-        if (!dump_sizes_write()) audio_dump_finish();  // the dump keeps what reached it
-    }
+    if (dump.file.file) dump_frame_run();
 }
 
 void sfx_coin_play(int id) {
@@ -212,6 +256,15 @@
 }
 
 void audio_dump_finish() {
+    if (!dump.file.file) return;
+    // Closed before the first frame to keep, the file is a header alone: said, so that it is
+    // not taken for a silent game. A failed write has its own line.
+    if (dump.first > 0 && dump.frame <= dump.first && dump.file.error == 0) {
+        fprintf(stderr,
+                "[AUDIO_HLE] %s holds no samples: closed after %lld video frames, before frame %lld of "
+                "SKYVOLTA_AUDIODUMP_FRAMES\n",
+                dump.file.path, (long long)dump.frame, (long long)dump.first);
+    }
     // The header already counts every sample written.
-    if (dump.file.file) user_file_stream_close(&dump.file);
-}
+    user_file_stream_close(&dump.file);
+}
